Plain and outlined glyphs are rasterised by two separate functions that repeat the same sizing, loading and failure handling, and the choice between them sits in the cache lookup. The key is likewise built in two places, the outline path needs a callback helper just to keep ownership of its glyph straight, and two small structs exist only to call a FreeType free function. A change to how glyphs are loaded or keyed must therefore be made twice, and the copies can drift apart. Please give both kinds one shared path. Bitmaps, cache keys and failure results must stay as they are.

The cache serves two kinds of bitmap, the plain fill and the glyph grown by an outline, and the code treats them as separate jobs for longer than it needs to. `rasterise_fill` and `rasterise_outline` both begin with `face.sized_to(size_26_6)`, both call `FT_Load_Glyph` with `load_flags`, and both answer a failed load with an empty `Bitmap`. They differ only in what happens to the glyph slot after the load. `find_or_rasterise` then has to choose between them by testing `key.outline_26_6 == 0`, although its own job is the lookup and the bookkeeping.

The same split shows in the public functions. `glyph()` builds a `Key` with the size converted by `to_26_6(pixel_size, min_pixel_size, max_pixel_size)` and a literal 0 for the outline. `outlined_glyph()` builds the same `Key` with the same size conversion and a converted outline width. The comment there already says that a width under 1/128 pixel rounds to 0 and gives the key that `glyph()` would build. So the code already treats a fill as an outline of width 0, but does not use that fact to share anything.

The risk is drift, not a present fault. If somebody changes the load flags at one call, or the size limits in one key, fills and outlines of the same letter stop matching. The text painter picks one function or the other for each pass, and an outline is meant to lie beneath its own fill, so a mismatch would probably show as a border that no longer fits the letter.

I start with the entry points. `glyph()` can simply call `outlined_glyph()` with a width of `0.0F`. That value lies on the lower bound passed to `to_26_6`, so it should convert to exactly 0, which is the literal in use today. The key is then the same in all four fields, and a fill requested through either function still shares one entry. Both signatures stay as they are, so the painter, the benchmark and the tests need no change.

Next is the rasterising. One `rasterise` function sizes the face, loads the glyph and returns an empty bitmap if the load fails. It then passes the slot to `render_fill` when the outline is 0 and to `render_outline` otherwise. The two helpers take an `FT_GlyphSlotRec_&`, so they cannot load with different flags or at a different size, because they do not load at all. `find_or_rasterise` is left with a single call on a miss.

I could go further and send fills through the same glyph copy as outlines, with `FT_Get_Glyph` followed by `FT_Glyph_To_Bitmap` and the stroking step skipped at width 0. That would remove one more branch, but it makes a glyph copy for every fill, and fills are probably the common case. It also replaces `FT_Render_Glyph` with another FreeType entry point, and I would have to prove that the pixels come out the same. Keeping the direct render in the slot avoids both concerns.

The outline path has its own awkward part, which is `replace_glyph`. `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap`, called with their destroy argument set to true, free the glyph they are given on success and leave it alone on failure. Today the glyph is owned by `OwnedGlyph` before these calls, so ownership has to be released and taken back around each of them. That is why there is a template, and why each call is wrapped in a lambda.

All of that follows from taking ownership too early. If the raw pointer goes through both calls first and is wrapped afterwards, there is only one moment to get right. After the two calls, `shape` points to the original copy if stroking failed, to the stroked glyph if only the conversion failed, or to the bitmap glyph if both succeeded. In each case it is the one glyph still to be freed, so a single `OwnedGlyph` made at that point covers them all.

This is safe only if nothing can leave the function between `FT_Get_Glyph` succeeding and `OwnedGlyph` being constructed. The stroker can fail to be created, and that is an early return, so I move its creation and `FT_Stroker_Set` ahead of the copy. After the copy there are only two C calls joined by `&&`, and neither throws. The step that may throw is `copy_coverage`, which presumably allocates the pixel buffer, and it runs once the glyph is owned. The one side effect of the new order is that a glyph which cannot be copied now costs a stroker that is made and freed for nothing, and the result is still an empty bitmap.

I considered passing false for the destroy argument and owning each intermediate glyph separately. That needs more owners, and it depends on what each call leaves in the pointer when it fails or has nothing to convert. The present contract, in which one pointer always names one live glyph, is simpler to reason about, so I keep it.

`GlyphDeleter` and `StrokerDeleter` are the last repetition. Each is a struct whose call operator forwards to one FreeType function. A `std::integral_constant` holding a function pointer converts to that pointer, so `unique_ptr` can call it directly as a deleter. An alias template over it gives both owners their deleter without a struct each, and it is still stateless. It needs `<type_traits>`, which I include explicitly rather than rely on another header bringing it in.

Two requests show that results hold. `cache.glyph(sans, a, 36.75F)` has a size of 2352 in 26.6 units. At present it builds a key with size 2352 and outline 0 and goes to `rasterise_fill`; afterwards it passes through `outlined_glyph` with `0.0F`, gets the same key, and is drawn by `render_fill` with the same `FT_Render_Glyph` call. `cache.outlined_glyph(sans, a, 21.0F, 2.0F)` has size 1344 and outline 128 both before and after, and the stroker still receives 128 as its radius, so it still adds 2 pixels on every side.

The failure cases also keep their answers. A failed load, render, stroker creation, glyph copy, stroke or conversion each returns `{}` today, and each still does. The lookup stores whatever bitmap it gets, empty or not, and still counts `entry_overhead` for it, so the new path does not alter the accounting.

The existing tests already cover most of what matters: fills at 36.75 pixels that must be the same pointer on a second request, and outlines whose coverage must match when they are requested again. The one property worth pinning in addition is that `outlined_glyph` with a width of 0 returns the same pointer as `glyph` for the same face, glyph and size, with `entry_count()` staying at 1. That holds today as well, so such a test would guard the equivalence that this refactoring now relies on. Running the outline tests under a leak checker would also be sensible, because the ownership order is the only delicate part.

@@ -3,7 +3,8 @@
  * rasterising on a miss. The entries sit in a list ordered by last use, and the index maps each
  * key to its list node, so the two must change together, along with the byte count. The face is
  * sized only on a miss, so a hit works even while FreeType's face is closed. A glyph that has no
- * ink or fails to render is stored as an empty bitmap.
+ * ink or fails to render is stored as an empty bitmap. A plain glyph is an outline of width 0, so
+ * both kinds are keyed, loaded and stored in one way and part only where the pixels are drawn.
  */
 #include "text/GlyphCache.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
@@ -27,14 +29,11 @@
 // A rough share of the list and index nodes and the bitmap's own fields.
 constexpr std::size_t entry_overhead = sizeof(Bitmap) + 96;
 
-struct GlyphDeleter {
-  void operator()(FT_GlyphRec_* glyph) const { FT_Done_Glyph(glyph); }
-};
-struct StrokerDeleter {
-  void operator()(FT_StrokerRec_* stroker) const { FT_Stroker_Done(stroker); }
-};
-using OwnedGlyph = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
-using OwnedStroker = std::unique_ptr<FT_StrokerRec_, StrokerDeleter>;
+// Converts to the function it is given, so that unique_ptr can call that function as its deleter.
+template <auto done>
+using Deleter = std::integral_constant<decltype(done), done>;
+using OwnedGlyph = std::unique_ptr<FT_GlyphRec_, Deleter<&FT_Done_Glyph>>;
+using OwnedStroker = std::unique_ptr<FT_StrokerRec_, Deleter<&FT_Stroker_Done>>;
 
 std::int32_t to_26_6(float pixels, float min, float max) {
   // NaN is caught first because clamp would pass it through to lround. The rounding to 1/64 also
@@ -66,47 +65,40 @@
   return bitmap;
 }
 
-Bitmap rasterise_fill(Face& face, std::uint32_t glyph, std::int32_t size_26_6) {
-  FT_FaceRec_& sized = face.sized_to(size_26_6);
-  if (FT_Load_Glyph(&sized, glyph, load_flags) != 0 || FT_Render_Glyph(sized.glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    return {};
-  }
-  return copy_coverage(sized.glyph->bitmap, sized.glyph->bitmap_left, sized.glyph->bitmap_top);
+// Draws the loaded glyph within the face's own slot, so no copy of its shape is needed.
+Bitmap render_fill(FT_GlyphSlotRec_& slot) {
+  if (FT_Render_Glyph(&slot, FT_RENDER_MODE_NORMAL) != 0) return {};
+  return copy_coverage(slot.bitmap, slot.bitmap_left, slot.bitmap_top);
 }
 
-// For FreeType calls that, given a glyph, put another in its place and free it on success, and
-// leave it alone on failure.
-template <typename Call>
-bool replace_glyph(OwnedGlyph& glyph, Call call) {
-  // Ownership is given up before the call, because FreeType may free the old glyph itself;
-  // whatever pointer comes back, new or old, is then owned again.
-  FT_Glyph raw = glyph.release();
-  const FT_Error error = call(&raw);
-  glyph.reset(raw);
-  return error == 0;
-}
-
-Bitmap rasterise_outline(Face& face, std::uint32_t glyph, std::int32_t size_26_6, std::int32_t outline_26_6) {
-  FT_FaceRec_& sized = face.sized_to(size_26_6);
-  FT_Glyph loaded = nullptr;
+// Draws the loaded glyph grown by the outline width, which must be above 0.
+Bitmap render_outline(FT_GlyphSlotRec_& slot, std::int32_t outline_26_6) {
   FT_Stroker made = nullptr;
-  // FT_Get_Glyph makes a copy apart from the face's slot, which the stroker's result can replace
-  // and the owner can free.
-  if (FT_Load_Glyph(&sized, glyph, load_flags) != 0 || FT_Get_Glyph(sized.glyph, &loaded) != 0) return {};
-  OwnedGlyph outline(loaded);
-  if (FT_Stroker_New(sized.glyph->library, &made) != 0) return {};
+  if (FT_Stroker_New(slot.library, &made) != 0) return {};
   const OwnedStroker stroker(made);
   // The width is passed as the stroker's radius, the distance from the glyph's edge to the border,
   // so 2 pixels (128) add 2 pixels on every side and not 1.
   FT_Stroker_Set(stroker.get(), outline_26_6, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-  const bool rendered =
-      replace_glyph(outline,
-                    [&stroker](FT_Glyph* shape) { return FT_Glyph_StrokeBorder(shape, stroker.get(), false, true); }) &&
-      replace_glyph(outline,
-                    [](FT_Glyph* shape) { return FT_Glyph_To_Bitmap(shape, FT_RENDER_MODE_NORMAL, nullptr, true); });
+  // FT_Get_Glyph makes a copy apart from the face's slot, which the stroker's result can replace.
+  FT_Glyph shape = nullptr;
+  if (FT_Get_Glyph(&slot, &shape) != 0) return {};
+  // Each call puts another glyph in place of the one it is given and frees that one on success, and
+  // leaves it alone on failure. Whatever shape points to after both is thus the one glyph left to
+  // free, so it is owned only from then on; nothing may return or throw before that.
+  const bool rendered = FT_Glyph_StrokeBorder(&shape, stroker.get(), false, true) == 0 &&
+                        FT_Glyph_To_Bitmap(&shape, FT_RENDER_MODE_NORMAL, nullptr, true) == 0;
+  const OwnedGlyph owned(shape);
   if (!rendered) return {};
-  const auto& bitmap_glyph = *reinterpret_cast<FT_BitmapGlyph>(outline.get());
+  const auto& bitmap_glyph = *reinterpret_cast<FT_BitmapGlyph>(owned.get());
   return copy_coverage(bitmap_glyph.bitmap, bitmap_glyph.left, bitmap_glyph.top);
+}
+
+// Sizes the face and loads the glyph in the same way for both kinds, so that an outline always fits
+// the fill drawn over it. An outline width of 0 asks for the plain fill.
+Bitmap rasterise(Face& face, std::uint32_t glyph, std::int32_t size_26_6, std::int32_t outline_26_6) {
+  FT_FaceRec_& sized = face.sized_to(size_26_6);
+  if (FT_Load_Glyph(&sized, glyph, load_flags) != 0) return {};
+  return outline_26_6 == 0 ? render_fill(*sized.glyph) : render_outline(*sized.glyph, outline_26_6);
 }
 
 }  // namespace
@@ -122,13 +114,13 @@
 }
 
 std::shared_ptr<const Bitmap> GlyphCache::glyph(Face& face, std::uint32_t glyph, float pixel_size) {
-  return find_or_rasterise(face, Key{&face, glyph, to_26_6(pixel_size, min_pixel_size, max_pixel_size), 0});
+  return outlined_glyph(face, glyph, pixel_size, 0.0F);
 }
 
 std::shared_ptr<const Bitmap> GlyphCache::outlined_glyph(Face& face, std::uint32_t glyph, float pixel_size,
                                                          float outline_width) {
-  // A width under 1/128 pixel rounds to 0, which makes the key the same as glyph() would build,
-  // and the plain fill is returned.
+  // A width of 0, which glyph() passes, stands for the plain fill. A width under 1/128 pixel rounds
+  // to 0 too, so it makes the same key and returns the same bitmap.
   const std::int32_t outline = to_26_6(outline_width, 0.0F, max_pixel_size);
   return find_or_rasterise(face, Key{&face, glyph, to_26_6(pixel_size, min_pixel_size, max_pixel_size), outline});
 }
@@ -146,9 +138,7 @@
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->bitmap;
   }
-  auto bitmap = std::make_shared<const Bitmap>(
-      key.outline_26_6 == 0 ? rasterise_fill(face, key.glyph, key.size_26_6)
-                            : rasterise_outline(face, key.glyph, key.size_26_6, key.outline_26_6));
+  auto bitmap = std::make_shared<const Bitmap>(rasterise(face, key.glyph, key.size_26_6, key.outline_26_6));
   // The overhead is counted so that empty bitmaps, such as those of spaces, also use up the budget
   // and cannot pile up without limit.
   const std::size_t bytes = bitmap->coverage.size() + entry_overhead;
